The answer-time badge takes whatever answer time it is given. When the press was held longer than the question has run, the time is below zero and the badge can read "0.-3". A question left open for an hour gives a long, meaningless number such as "3725.4". Times below zero should read 0.0 and times above 999.9 seconds should read 999.9. The slow colour must still follow the measured time.

start_badge copies quiz::state.answer_time into ms and splits it with ms / 1000 and ms % 1000 / 100, with no check on the value. answer_time is elapsed_ms minus hold_ms at the release, so it falls below zero as soon as the hold is longer than the time the question has been running. Whether answer_timer can produce that in play still has to be checked, but nothing in start_badge protects the badge from it. At the other end, a learner who walks away from a question can come back to a time of any size.

The negative case goes wrong because C++ division and remainder truncate toward zero, so both parts carry the sign. With answer_time at -300, time_seconds is 0 and time_tenths is -3, which reads "0.-3" once the two are joined by a point. With -1300 the fields are -1 and -3. An answer time of 3725400 gives 3725 and 4, which is correct arithmetic but says nothing useful about how quickly the question was answered.

I want to limit the time once, before it is split, so that both fields always come from the same valid number. Fixing the fields separately would be worse: clamping only time_tenths turns -1300 into -1 and 0, and clamping only time_seconds at the top can leave a tenth that belongs to another time. I also considered not starting the badge for a time below zero, but the answer was right and the badge is its feedback, so 0.0 is the better reading. I don't want to change answer_time itself, because it belongs to the quiz state and other code probably reads it. The upper limit is 999900 ms, the largest whole number of tenths that still splits into three digits of seconds and one tenth.

The slow flag needs care. It compares ms with review_threshold, and the limit on the display should have no say in that decision. So ms stays the measured time and only the two displayed fields use the limited value. A negative time is still not slow, because the comparison requires a threshold above 0, and a very long time is still compared at its full length.

With the limit in place, -300 gives 0 and 0, and 3725400 gives 999 and 9. An ordinary 1300 still gives 1 and 3. A test should pin down -300 and -1300 as 0 and 0, and 0 itself as 0 and 0. At the top it should check that 999900 and 1000000 both give 999 and 9, since the second gives 1000 and 0 today. One more case should set a review threshold of 7000 with a time of 3725400 and expect time_slow to be 1, and then set the threshold to 0 and expect time_slow to be 0.

@@ -17,15 +17,29 @@
 constexpr int width_step = 20;
 constexpr int stay_frames = 55;
 constexpr int text_margin = 40;   // the plate is at most this much wider than half the text
+constexpr int shown_ms_max = 999900;  // the longest time the badge shows: 999.9
+
+// The answer time as the badge shows it, in ms. A press held for longer than
+// the question has run leaves a time below zero, whose seconds and tenths
+// would both carry the sign: it shows as 0.0. A question left open for long
+// shows the longest time.
+int shown_ms(int measured_ms) {
+    if (measured_ms < 0) return 0;
+    if (measured_ms > shown_ms_max) return shown_ms_max;
+    return measured_ms;
+}
 
 void start_badge() {
     slot::State& m = slot::state;
+    // The measured time decides whether the answer was slow; only the digits
+    // are kept within the badge's range.
     const int ms = quiz::state.answer_time;
+    const int shown = shown_ms(ms);
     m.time_badge_shown = 1;
     m.time_badge_counter = 0;
     m.time_badge_width = 0;
-    m.time_seconds = ms / 1000;
-    m.time_tenths = ms % 1000 / 100;
+    m.time_seconds = shown / 1000;
+    m.time_tenths = shown % 1000 / 100;
     // With the review threshold off (0) no time counts as slow.
     const int threshold = question_bank::state.review_threshold;
     m.time_slow = threshold > 0 && ms >= threshold ? 1 : 0;
